The register window tests cover an edit made inside another window's edit only when the outer one is saved. They do not check what happens when the outer edit is cancelled, or closed with Yes or No. Closing a window during an edit is checked only for an outermost window, and no test covers a delete that succeeds. Please cover these outcomes. The tests should show that a nested save or delete stays pending until the outer edit ends, and then follows its outcome. A mistake there loses or keeps users' data silently. The present checks must stay.

Register windows share one connection, and `NivelTransacao` counts the edits nested on it. The header of `Conexao` states the rule: entering an edit at level 0 begins a transaction and raises the level, and leaving an edit commits or rolls back only at level 1. An inner window therefore commits nothing itself. Its work waits in the open transaction until the outermost edit ends. That rule has two possible endings, and the tests should cover both.

At present they cover only one. `registerOpenedFromAnEditingRegisterCommitsNothingItself` always finishes with `externo.actSalvar->trigger()` and then expects one committed row for the plan and one for the job title. If cancelling the outer register left the inner row behind, this test would still pass. Its comment has the same limit, because it speaks only of the inner row becoming visible when the outer register saves.

`closingWithAnEdit` has a similar gap. Its four cases all run with the window outermost, so a window that stays open is compared with level 1, and the test ends by requiring that no transaction is open. A close rule that released one level too many, or that committed the outer transaction when the answer is Yes, would not be noticed, because no outer level exists to be damaged.

The third gap is the delete. I want a row that nothing refers to, so that the delete goes through, and I want it tried at both levels. `TransacaoGuard` is documented as committing only what it began and as using a savepoint inside an open transaction. A delete made in a nested window should therefore disappear for the program at once and for everybody else only after the outer edit is confirmed.

To tell these states apart I need two readings of the same table. `cargos` asks the observer connection, so it counts committed rows. I add `cargosNaTransacao`, which runs the same count on `rhtest::database()`, the connection the data module is built on. A pending insert then reads 1 inside and 0 outside, and a pending delete reads 0 inside and 1 outside. With the observer alone, a save that never happened and a save still waiting both read 0.

For `closingWithAnEdit` I add a `nivel` column and generate the four cases once for each level. At level 1 the test calls `con.entraEdicao()` before the window is built, which stands for an outer window being edited. I could open a real outer register and script the inner one, but the inner window would then be driven inside a lambda that returns a value, where `QCOMPARE` cannot be used directly. Opening the level on the connection keeps the body linear and lets both levels share the same checks.

Take the answer Yes with the description X. Under the present lines the only run is the outermost one: `gravados` is 1 and the observer counts 1. The new outermost run gives the same result, and the inside count is 1 as well. In the nested run the inside count is 1 and the observer counts 0, the level is back at 1 and the transaction is still open. After `con.saiEdicao(true)` the observer counts 1.

The other answers matter just as much when nested. With No, the window closes and both counts are 0. The outer edit is then committed on purpose, because a commit is what would expose a discarded row that had slipped into the transaction. With Cancel, or with Yes on an empty description, the window stays, so the expected level becomes `nivel + 1`, which is 2 when nested. After `actCancelar` and `actFechar` the level must equal `nivel` again, neither lower nor higher.

That also changes the last check of the test. It can no longer demand that no transaction is open, because in the nested cases one must be open at that point. I compare `con.emTransacao()` with `nivel == 1`, which is the same demand as today for the outermost cases, and I require the transaction to be gone once the outer level is left. Nothing is loosened: the four outermost cases keep their expectations and gain a check of the level.

For the two real registers I keep the existing test and give it data, since its script already sets up the interesting state, including a refused save that is corrected. The outer register now ends in four ways: Salvar, Cancelar, closing with Yes and closing with No. A separate test for cancelling would have to repeat the script, and the two copies could drift apart. I use `QMessageBox::NoButton` to mark the cases that end by a command, where no save question is expected.

Before the outer register ends, I check that `cargosNaTransacao` gives 1 for CARGO INTERNO. Without this, the cancelled cases could pass for the wrong reason, because an inner save that did nothing also ends with no row. With Cancelar the sequence becomes 1 inside and 0 for the observer before the end, then 0 committed job titles and 0 committed plans. With Salvar both committed counts are 1, as today, and the stored code is still compared with 12. I read that code only when the outer edit is confirmed, because otherwise there is no row to read.

Closing the outer register needs some care with the dialog script. The refused save has already put a message in the list, so the save question is not the first text. I take the number of messages just before sending Esc and compare the text at that position with "Deseja SALVAR?". The reply is queued at the same moment, after the inner window has finished, so that no earlier message can use it up.

The delete test has three cases: an outermost window, an outer edit that is saved and an outer edit that is cancelled. The row AVULSO must be gone from the window's data set and from the program's connection in all three. The observer counts 0 straight away in the outermost case and 1 in the nested ones. After the outer edit ends, a save leaves 0 and a cancel leaves the count at 1. I do not assert how many messages a successful delete shows, because that is a separate question from the transaction.

Nothing outside the tests changes, and the expectations rest on the documented rule of `Conexao` and on what the present checks already establish. The visible effects are more cases in two tests, one additional test, and case names in `closingWithAnEdit` that now start with the position of the window. I also extend the opening comment to explain the `nivel` column, since a reader meets it in several tests and the value 1 does not explain itself.

@@ -5,7 +5,8 @@
  * Replies and dialog scripts are queued before the action that needs them, since the dialogs are
  * answered inside that action. Database results are mainly read through the observer connection,
  * which tells a commit from a change still pending. NivelTransacao counts the nested edits and
- * must be back at 0 when a test ends.
+ * must be back at 0 when a test ends. Where a test has a "nivel" column, 1 means that it runs
+ * inside an outer edit, which the test opens and ends on the connection itself.
  */
 #include "ambiente.h"
 #include "framework/pesquisapadrao.h"
@@ -30,6 +31,14 @@
     {
         return fwtest::linhasCommitadas(
             QStringLiteral("SELECT count(*) FROM RECH_CARGOS WHERE DESCRICAO = '%1'").arg(descricao));
+    }
+    // The same count on the data module's own connection, which also sees changes that its open
+    // transaction has not committed yet.
+    static int cargosNaTransacao(const QString &descricao)
+    {
+        return rhtest::scalar(QStringLiteral("SELECT count(*) FROM RECH_CARGOS WHERE DESCRICAO = '%1'").arg(descricao),
+                              rhtest::database())
+            .toInt();
     }
     static int planos(const QString &nome)
     {
@@ -144,27 +153,39 @@
                  rhtest::scalar(QStringLiteral("SELECT count(*) FROM ZENT_TIPOPROCESSOS")).toInt());
     }
 
-    // fecha tells whether the window must close, gravados how many rows named X must be committed.
+    // fecha tells whether the window must close, gravados how many rows named X must be saved.
     // The last case leaves the required description empty, so answering Yes leads to a refused
-    // save and the window has to stay.
+    // save and the window has to stay. Each case runs twice: as the outermost window, which
+    // commits its save at once, and inside an outer edit, where the saved row has to wait.
     void closingWithAnEdit_data()
     {
+        QTest::addColumn<int>("nivel");
         QTest::addColumn<int>("resposta");
         QTest::addColumn<QString>("descricao");
         QTest::addColumn<bool>("fecha");
         QTest::addColumn<int>("gravados");
-        QTest::newRow("Cancel keeps the window and the edit") << int(QMessageBox::Cancel) << QStringLiteral("X")
-                                                              << false << 0;
-        QTest::newRow("No discards") << int(QMessageBox::No) << QStringLiteral("X") << true << 0;
-        QTest::newRow("Yes saves") << int(QMessageBox::Yes) << QStringLiteral("X") << true << 1;
-        QTest::newRow("Yes with a refused save stays") << int(QMessageBox::Yes) << QString() << false << 0;
+        for (int nivel : {0, 1}) {
+            const char *onde = nivel == 0 ? "outermost" : "nested";
+            QTest::addRow("%s: Cancel keeps the window and the edit", onde)
+                << nivel << int(QMessageBox::Cancel) << QStringLiteral("X") << false << 0;
+            QTest::addRow("%s: No discards", onde)
+                << nivel << int(QMessageBox::No) << QStringLiteral("X") << true << 0;
+            QTest::addRow("%s: Yes saves", onde)
+                << nivel << int(QMessageBox::Yes) << QStringLiteral("X") << true << 1;
+            QTest::addRow("%s: Yes with a refused save stays", onde)
+                << nivel << int(QMessageBox::Yes) << QString() << false << 0;
+        }
     }
     void closingWithAnEdit()
     {
+        QFETCH(int, nivel);
         QFETCH(int, resposta);
         QFETCH(QString, descricao);
         QFETCH(bool, fecha);
         QFETCH(int, gravados);
+        Conexao &con = amb.dm->conexao();
+        if (nivel == 1)
+            con.entraEdicao();
         TFormCadCargos w;
         // finished is emitted when a dialog really closes, so its count separates a close from a
         // refused one.
@@ -180,22 +201,44 @@
         QCOMPARE(amb.dialogos->textos().value(0), QStringLiteral("Deseja SALVAR?"));
         QCOMPARE(fim.size(), fecha ? 1 : 0);
         QCOMPARE(w.Query.editando(), !fecha);
-        QCOMPARE(cargos(QStringLiteral("X")), gravados);
-        // A window that stayed still holds its transaction at level 1. Cancelar has to release it
-        // before Fechar, or the save question would come up again.
+        // Inside an outer edit a saved row is there for the program, but not yet for the observer.
+        QCOMPARE(cargosNaTransacao(QStringLiteral("X")), gravados);
+        QCOMPARE(cargos(QStringLiteral("X")), nivel == 0 ? gravados : 0);
+        // A window that stayed still holds a level of its own. Cancelar has to release it before
+        // Fechar, or the save question would come up again.
         if (!fecha) {
-            QCOMPARE(amb.dm->conexao().NivelTransacao, 1);
+            QCOMPARE(con.NivelTransacao, nivel + 1);
             w.actCancelar->trigger();
             w.actFechar->trigger();
             QCOMPARE(fim.size(), 1);
         }
-        QVERIFY(!amb.dm->conexao().emTransacao());
+        // The window gave back its own level and left the outer one alone.
+        QCOMPARE(con.NivelTransacao, nivel);
+        QCOMPARE(con.emTransacao(), nivel == 1);
+        // The outer edit is confirmed, so a discarded row left in the transaction would show up.
+        if (nivel == 1) {
+            con.saiEdicao(true);
+            QVERIFY(!con.emTransacao());
+            QCOMPARE(cargos(QStringLiteral("X")), gravados);
+        }
     }
 
     // Follows two nested edits: the outer register holds level 1, the inner one raises it to 2,
-    // and the inner row becomes visible to other connections when the outer register saves.
+    // and the way the outer register ends decides for both rows. resposta is NoButton when it ends
+    // by Salvar or Cancelar; otherwise it is closed and the save question gets that answer.
+    void registerOpenedFromAnEditingRegisterCommitsNothingItself_data()
+    {
+        QTest::addColumn<int>("resposta");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("outer Salvar") << int(QMessageBox::NoButton) << true;
+        QTest::newRow("outer Cancelar") << int(QMessageBox::NoButton) << false;
+        QTest::newRow("outer closed with Yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("outer closed with No") << int(QMessageBox::No) << false;
+    }
     void registerOpenedFromAnEditingRegisterCommitsNothingItself()
     {
+        QFETCH(int, resposta);
+        QFETCH(bool, confirma);
         TFormCadPlanosSaude externo;
         externo.ativacao();
         externo.actNovo->trigger();
@@ -237,15 +280,29 @@
         QVERIFY(amb.dm->conexao().emTransacao());
         QCOMPARE(externo.Query.estado(), DataSet::Estado::Inserindo);
         QCOMPARE(planos(QStringLiteral("PLANO EXTERNO")), 0);
-        // The outermost save commits both rows together; until now the observer counted 0 for
-        // each.
-        externo.actSalvar->trigger();
-        QCOMPARE(planos(QStringLiteral("PLANO EXTERNO")), 1);
-        QCOMPARE(cargos(QStringLiteral("CARGO INTERNO")), 1);
+        // The inner row is really pending, so a count of 0 at the end means it was rolled back.
+        QCOMPARE(cargosNaTransacao(QStringLiteral("CARGO INTERNO")), 1);
+        if (resposta == int(QMessageBox::NoButton)) {
+            (confirma ? externo.actSalvar : externo.actCancelar)->trigger();
+        } else {
+            // The refused save above already left a message, so the question is not the first one.
+            const int antes = int(amb.dialogos->mensagens.size());
+            amb.dialogos->respostas.enqueue(QMessageBox::StandardButton(resposta));
+            QTest::keyClick(&externo, Qt::Key_Escape);
+            QCOMPARE(amb.dialogos->textos().value(antes), QStringLiteral("Deseja SALVAR?"));
+        }
+        QVERIFY(!externo.Query.editando());
+        QCOMPARE(amb.dm->conexao().NivelTransacao, 0);
+        // Both rows are committed together or dropped together; until now the observer counted 0
+        // for each.
+        QCOMPARE(planos(QStringLiteral("PLANO EXTERNO")), confirma ? 1 : 0);
+        QCOMPARE(cargos(QStringLiteral("CARGO INTERNO")), confirma ? 1 : 0);
         // The stored 12 shows that the corrected code was written, not the refused one.
-        QCOMPARE(fwtest::linhasCommitadas(
-                     QStringLiteral("SELECT CODIGO FROM RECH_CARGOS WHERE DESCRICAO = 'CARGO INTERNO'")),
-                 12);
+        if (confirma) {
+            QCOMPARE(fwtest::linhasCommitadas(
+                         QStringLiteral("SELECT CODIGO FROM RECH_CARGOS WHERE DESCRICAO = 'CARGO INTERNO'")),
+                     12);
+        }
     }
 
     void deletingAReferencedRowKeepsItAndTheLevel_data()
@@ -299,6 +356,39 @@
             con.saiEdicao(false);
     }
 
+    // Nothing refers to this row, so the delete goes through. confirma tells how the outer edit
+    // ends; the outermost window has none and its delete is final at once.
+    void deletingAFreeRowWaitsForTheOuterEdit_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::addColumn<bool>("confirma");
+        QTest::newRow("outermost window") << 0 << true;
+        QTest::newRow("outer edit saved") << 1 << true;
+        QTest::newRow("outer edit cancelled") << 1 << false;
+    }
+    void deletingAFreeRowWaitsForTheOuterEdit()
+    {
+        QFETCH(int, nivel);
+        QFETCH(bool, confirma);
+        rhtest::exec(QStringLiteral("INSERT INTO RECH_CARGOS (DESCRICAO) VALUES ('AVULSO')"));
+        Conexao &con = amb.dm->conexao();
+        if (nivel == 1)
+            con.entraEdicao();
+        TFormCadCargos w;
+        w.ativacao();
+        amb.dialogos->respostas.enqueue(QMessageBox::Yes);
+        w.actExcluir->trigger();
+        QCOMPARE(w.Query.recordCount(), 0);
+        QCOMPARE(cargosNaTransacao(QStringLiteral("AVULSO")), 0);
+        // The observer goes on seeing the row while the outer edit is open.
+        QCOMPARE(cargos(QStringLiteral("AVULSO")), nivel);
+        QCOMPARE(con.NivelTransacao, nivel);
+        QCOMPARE(con.emTransacao(), nivel == 1);
+        if (nivel == 1)
+            con.saiEdicao(confirma);
+        QCOMPARE(cargos(QStringLiteral("AVULSO")), confirma ? 0 : 1);
+    }
+
     void proximoOnTheLastRowAsksToGoBack()
     {
         rhtest::exec(QStringLiteral("INSERT INTO RECH_CARGOS (DESCRICAO) VALUES ('A'), ('B')"));
